When the shared database and folder code goes wrong, little of it can be traced afterwards. A failed query for a default dialog folder drops the engine's error entirely, a failed open shows no error number, file state or access mode, and a relative XDG_DATA_HOME is replaced silently. These failures, and the database errors shown in the critical box, should leave a record in the program's log, including what was used instead. Routine events such as folder overrides, read-only changes and successful opens should be available on request but quiet by default. Boxes and returned values must stay as they are.

The code that opens the catalogue and picks the default folders turns its failures into something harmless for its callers: false from Open_Database, or the home folder from defaultFolder. That is right for the user, but it discards the information needed to find out why a failure happened. The only trace is a message box, and that trace is gone once the box is closed.

defaultFolder is the clearest case. Its handler catches db::DbError without even naming the exception, so the number and description are lost at that point. The box shows only the fixed errorText passed in by the caller. A missing table, a locked file and a closed connection therefore all look the same. The two quiet fallbacks, no row and an empty value, cannot be told apart either, because both simply return QDir::homePath().

Open_Database does slightly better, since its box contains the path and e.description. It leaves out e.number, the access mode that was requested, and anything about the file itself. The header states that the connection keeps what it held before on failure, so a failed open can leave either another catalogue or none in use. That state decides how the rest of the session behaves, and at present nothing reports it.

The third silent spot is the end of dataFolder, which is reached only when XDG_DATA_HOME is relative. The replacement folder is correct, but a user who has set the variable finds the catalogue somewhere other than where the variable says. Nothing tells them that the setting was ignored or which folder took its place.

I use Qt's own categorised logging, because the file is already built on QtCore and QLoggingCategory belongs to it. The category is tapevault.general with a threshold of QtWarningMsg. Failures are therefore written without any setup, while the routine lines stay off until someone sets QT_LOGGING_RULES. A log file of our own would need a location, and the obvious location is the data folder, which is one of the things being diagnosed here. Putting more detail into the boxes would change texts that the user sees and that tests may compare.

The routine lines all use qCDebug, so one level separates them from the warnings. They cover folder overrides being set or cleared, a change of the read-only flag, a successful open, and which folder defaultFolder settled on. They matter when someone reconstructs a start-up, but most runs have no use for them. A benchmark such as scan_bench, which calls setDataFolder, should not gain extra output from them.

In defaultFolder I split the combined return so that the empty value has its own line in the log. For a stored value the debug line also says whether the folder exists, which helps when a dialog opens somewhere unexpected. That QDir check stands inside the qCDebug stream, and the macro evaluates its operands only when the category is enabled. An unreachable network folder therefore costs nothing in a normal run. The value is still returned as stored, whether or not the folder exists.

For a failed open I add two small helpers. fileState describes the path as QFileInfo sees it: not found, with or without its folder; not a regular file; or its size together with whether it is readable and writable. connectionState says which catalogue the connection still holds, or that none is open. Both run only in the warning, after open has already thrown, so they cannot affect the attempt. The description is a snapshot taken just after the failure, which is good enough for diagnosis.

The access mode now has to be known in the handler as well, so I compute it once before the try block and pass that same value to open. It is still read immediately before opening, so setReadOnly has to come first exactly as before. Logging the variable that was passed, and not calling readOnly() a second time, means that the log cannot disagree with the call.

Take a failed open of /data/cat.mdb in read-write mode, where the engine throws number 14 with the description "unable to open database file". Under the present lines the user sees "There was an error opening the Database file: /data/cat.mdb. unable to open database file", and nothing else remains. Under the new lines the box is the same, and a warning gives the path, read-write, 14 and the description. If /data exists but the file does not, the warning adds "not found, but its folder exists", and then "no catalogue is open" when the connection was closed.

For the folder case, suppose the home folder is /home/u, the generic location is data and the application location is data/Tapevault. The result is /home/u/.local/share/Tapevault both before and after. The difference is one warning that names the ignored value and that folder. dataFolder is probably called many times in a run, since the paths derive from it, so the warning is limited to the first time. I use an atomic flag that is set before the message is written. A static initialised by a lambda that logs would be re-entered if a message handler itself asked for dataFolder, and the flag avoids that.

showError gets a warning with the number and description, written before the box. The same order applies in the other two handlers, because a modal box can stay open for a long time, and the record should exist even if the program is killed while it is showing. errorText itself stays free of logging: Guard.cpp also calls it to build a text, and a function that only formats should not have a side effect. Errors that reach the user along that path are therefore outside this work.

Nothing in the header has to change, because the category and the helpers live in the unnamed namespace. The file's opening comment should name the category and the rule that switches the routine lines on, since otherwise nobody would find them. The comment on defaultFolder also has to mention the log. Whether any existing test treats unexpected warnings as failures still has to be checked, although the warnings appear only on paths that already fail or that ignore a setting.

A test can install a message handler and pin down the main points. A failing query should yield one warning with the error's number, the same box as today, and the home folder as the result. A failed open should return false and log its number, access mode and file state. With a relative XDG_DATA_HOME, two calls of dataFolder should return the same folder and warn at most once between them. With default rules, setting and clearing an override should log nothing, and with the category enabled each of the two should produce a line.

@@ -4,6 +4,10 @@
  * paths are all built from dataFolder, so a data-folder override set before Open_Database moves
  * all three. Default dialog folders come from the Configuration table. They fall back to the home
  * folder when there is no row, the value is empty or the query throws.
+ *
+ * Failures are logged as warnings in the category "tapevault.general". The routine steps (folder
+ * overrides, the access mode, opening) are debug messages of the same category and are off by
+ * default; QT_LOGGING_RULES="tapevault.general=true" turns them on.
  */
 #include "shell/General.h"
 
@@ -12,9 +16,12 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <atomic>
 
 namespace general {
 
@@ -32,17 +39,67 @@
     return flag;
 }
 
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(logGeneral, "tapevault.general", QtWarningMsg)
+
+const char* accessText(db::Database::Access access) {
+    return access == db::Database::Access::ReadOnly ? "read-only" : "read-write";
+}
+
+void logOverride(const char* which, const QString& folder) {
+    if (folder.isEmpty()) {
+        qCDebug(logGeneral) << which << "folder override cleared";
+    } else {
+        qCDebug(logGeneral) << which << "folder override set to" << folder;
+    }
+}
+
+// What the file system says about a catalogue that would not open.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.dir().exists() ? QStringLiteral("not found, but its folder exists")
+                                   : QStringLiteral("not found, nor is its folder");
+    }
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("%1 bytes, readable: %2, writable: %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? yes : no, info.isWritable() ? yes : no);
+}
+
+// What the connection holds after a failed open: it keeps the catalogue it had before, if any.
+QString connectionState() {
+    if (!connection().isOpen()) return QStringLiteral("no catalogue is open");
+    return QStringLiteral("the connection still holds %1").arg(connection().path());
+}
+
 // Reads one column of the first Configuration row. The column name is pasted into the SQL text,
-// and the callers below pass only fixed names. On a database error it shows a critical box and
-// still returns the home folder, so callers always get a folder.
+// and the callers below pass only fixed names. On a database error it logs the error, shows a
+// critical box and still returns the home folder, so callers always get a folder.
 QString defaultFolder(ui::Prompts& prompts, const char* column, const QString& errorText) {
     try {
         db::Recordset rs = connection().openRecordset(
             QStringLiteral("SELECT %1 FROM Configuration;").arg(QLatin1String(column)));
-        if (rs.eof()) return QDir::homePath();
+        if (rs.eof()) {
+            qCDebug(logGeneral) << "Configuration has no row for" << column
+                                << "- using the home folder";
+            return QDir::homePath();
+        }
         QString value = rs.field(QLatin1String(column)).toString();
-        return value.isEmpty() ? QDir::homePath() : value;
-    } catch (const db::DbError&) {
+        if (value.isEmpty()) {
+            qCDebug(logGeneral) << "Configuration has an empty" << column
+                                << "- using the home folder";
+            return QDir::homePath();
+        }
+        // The folder is looked up only when the message is wanted.
+        qCDebug(logGeneral) << "Configuration gives" << column << value
+                            << (QDir(value).exists() ? "(exists)" : "(no such folder)");
+        return value;
+    } catch (const db::DbError& e) {
+        qCWarning(logGeneral) << "Reading" << column << "from Configuration failed with error"
+                              << e.number << e.description << "- using" << QDir::homePath();
         prompts.message(errorText, QStringLiteral("Error"), ui::Buttons::Ok, ui::Icon::Critical);
         return QDir::homePath();
     }
@@ -74,14 +131,25 @@
     // Takes whatever the app location adds past the generic location and puts it under
     // ~/.local/share. For example, an app location of G/Tapevault with generic G gives
     // ~/.local/share/Tapevault.
-    return QDir::homePath() + QStringLiteral("/.local/share") + folder.mid(generic.size());
+    const QString corrected =
+        QDir::homePath() + QStringLiteral("/.local/share") + folder.mid(generic.size());
+    // Said once per run, since every path of the catalogue comes through here. The flag is set
+    // before the message goes out, so a message handler may ask for this folder itself.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCWarning(logGeneral) << "Ignoring the relative XDG_DATA_HOME" << xdg << "- using"
+                              << corrected;
+    }
+    return corrected;
 }
 
 void setProgramFolder(const QString& folder) {
+    logOverride("Program", folder);
     programFolderOverride() = folder;
 }
 
 void setDataFolder(const QString& folder) {
+    logOverride("Data", folder);
     dataFolderOverride() = folder;
 }
 
@@ -102,18 +170,28 @@
 }
 
 void setReadOnly(bool readOnly) {
+    if (readOnlyFlag() != readOnly) {
+        qCDebug(logGeneral) << "Read-only flag turned" << (readOnly ? "on" : "off")
+                            << "for the next opening";
+    }
     readOnlyFlag() = readOnly;
 }
 
 bool Open_Database(ui::Prompts& prompts) {
     QString path = databasePath();
+    // The access mode is read just before opening, so setReadOnly must come before this call to
+    // have any effect.
+    const db::Database::Access access =
+        readOnly() ? db::Database::Access::ReadOnly : db::Database::Access::ReadWrite;
     try {
-        // The access mode is read at the moment of opening, so setReadOnly must come before this
-        // call to have any effect.
-        connection().open(path, readOnly() ? db::Database::Access::ReadOnly
-                                           : db::Database::Access::ReadWrite);
+        connection().open(path, access);
+        qCDebug(logGeneral) << "Opened" << path << accessText(access);
         return true;
     } catch (const db::DbError& e) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(logGeneral) << "Opening" << path << accessText(access) << "failed with error"
+                              << e.number << e.description << "- file:" << fileState(path)
+                              << "- connection:" << connectionState();
         // The DbError is caught here, so callers only see false and need no guard of their own.
         prompts.message(QStringLiteral("There was an error opening the Database file: %1. %2")
                             .arg(path, e.description),
@@ -129,6 +207,7 @@
 }
 
 void showError(ui::Prompts& prompts, const db::DbError& e) {
+    qCWarning(logGeneral) << "Database error" << e.number << e.description;
     prompts.message(errorText(e), kErrorTitle, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
